readHeader does too much in one place. It reads the descriptors, the table name, the field names and the sort order with a hand-kept position, and the bounds test and NUL search are written out separately where they are needed. The rules for each field type's size sit in the middle of this. Changing one header part means re-checking the arithmetic of the others. Please restructure the reading of these parts so that each can be understood and altered alone. Accepted tables, fields, names, decoder choice, error texts and the order of checks must stay exactly as today.

The header parts that follow the fixed fields have no positions of their own: each begins where the previous one ends. readHeader tracks this with a local int called pos, which starts at 0x78 when extended is true and at kBaseHeader otherwise. The descriptors, the table name and the field names are each read or passed over from h + pos, and each then has to advance pos by the right amount. That advance is written apart from the check that allowed the read, so the two can drift when someone alters one of them.

The check itself exists in three forms. The need lambda compares pos + bytes with headerSize_ for the descriptors and the table name. The field names use a conditional expression that only calls memchr when pos is less than headerSize_. The sort order has its own condition, pos + fieldCount * 2 < headerSize_, and a second position called at. All three ask whether the header still holds the next part, yet a reader has to prove each one separately.

The descriptor loop adds a second concern. Between computing the type and size bytes and setting f.offset, it holds the complete rules for what a size byte means: decimals for BCD, an exact size for the fixed types, at least 10 for the types that carry a pointer, at least 1 for the rest. These rules depend on nothing but the two bytes and the field's number, so they do not need to live inside the function that also finds the descriptors.

I therefore want two file-local pieces. HeaderWalk holds the header pointer, the current position and the end. Its take passes over a given number of bytes and returns where they begin, or nullptr if the header ends first. Its takeText passes over a NUL-terminated text and returns it, or no value if there is no NUL before the end. The check and the advance then happen in the same function, and readHeader only decides what a failure means.

The second piece is describedField, which turns a field number, a type byte and a size byte into a Field without name or offset. It cannot call damaged, because damaged is a member of Table and names the table's path. Making the helper a member is not an option either, since the class declaration is in the header, and this work should stay inside the implementation. So it puts the reason into a QString that the caller passes in, and readHeader hands a non-empty reason to damaged.

I considered having both helpers throw ParadoxError themselves. That would require passing the path into them and repeating the sentence that damaged builds around each reason. Reporting failure to readHeader keeps one place that words the final message. It also lets the sort order treat a failure differently from the field names: a missing sort order is allowed and leaves the QByteArray empty, while a missing field name is an error.

The order of the checks matters, because a file with several faults must still report the same one. The descriptors' extent is tested first, then each descriptor in turn, then the sum of the sizes against recordSize_, then the table name's extent, then the names. The new calls stand at the same points. Inside describedField an unknown type returns at once, so no size rule is applied to a type byte that is not an enumerator, just as the present code stops there.

Take a descriptor with type byte 0x04 and size byte 2 as the first field. Today the loop finds a fixed size of 4, and damaged receives "field 1 (long integer) has 2 bytes instead of 4" in the untranslated program. With the new code, describedField writes that same text into problem and readHeader passes it on. With size byte 4, problem stays empty and the field gets size 4 in both cases, after which the unchanged lines set its offset.

The sort order is the place where an off-by-one could slip in, so I work it through. Take version byte 12 and two fields named ID and Name. The descriptors cover positions 120 to 123, and the table name part takes 4 + 8 + 261 = 273 bytes, which brings the position to 397. The two names with their NULs end at 405, and the field numbers take 4 bytes, so the sort order would begin at 409.

If headerSize_ is exactly 409, the present condition 409 < 409 is false and the sort order stays empty. In the new code take(4) succeeds, because it refuses only when the position would exceed the end, but takeText then finds the position at the end and returns no value, so value_or gives an empty array. With headerSize_ at 408, take already returns nullptr. The two comparisons differ in form but reach the same result on each side of the boundary.

The same boundary applies to the field names. A position at or past the end must never reach memchr, since the length passed to it would be zero or negative. The present conditional expression guards this, and takeText keeps that guard. A name with no NUL and a name that would start at the end therefore still produce the same message with the field's number, and an empty name followed directly by a NUL is still accepted.

The translated texts need some care too. The two messages behind need are now marked with QT_TRANSLATE_NOOP in the context yb::Paradox and translated through Text::tr. Calling Text::tr directly with the same source strings uses the same context, so existing catalogue entries should continue to apply. The lambda and its explanatory comment are then no longer needed.

Three comments have to follow the code. The overview at the top should mention HeaderWalk and describedField, and the comments on fixed sizes and on known types say that readHeader applies those rules, which will be done by describedField. HeaderWalk also relies on its end not exceeding the bytes that were read. readHeader probably establishes this before it reaches the descriptors, as it must already for the present pointer reads, and I state that requirement in the comment on the class.

For callers nothing should be noticeable: the tools ask for fieldIndex, isSkipped, typeName, versionName and notes, and none of these changes its signature. A test should pin the boundaries rather than the structure: a header ending inside the descriptors, inside the table name and inside a field name, one descriptor for each size rule, and a header that ends exactly where the sort order would begin. Each of these should give the same fields or the same error before and after.

@@ -2,7 +2,9 @@
  * Reads a Paradox .DB table one record at a time, turning each field's bytes into a QVariant and
  * fetching memo texts from the .MB file beside it. The constructor opens the file and runs
  * readHeader. readHeader checks the header, builds the field list with each field's offset, and
- * picks the TextDecoder used for field names and texts. next walks the chain of data blocks
+ * picks the TextDecoder used for field names and texts; it steps through the parts after the fixed
+ * positions with a HeaderWalk, and describedField checks each field descriptor. next walks the
+ * chain of data blocks
  * through loadBlock, which marks each block it visits so that a looping chain is caught, and hands
  * each field to decodeField. Memo fields go through readBlobText and readBlob, which open the memo
  * file the first time one is needed; every failed check throws ParadoxError through damaged or
@@ -98,8 +100,8 @@
 // The fixed size in the record of each type; 0 when the descriptor gives it.
 int fixedSize(FieldType t)
 {
-    // readHeader requires a descriptor's size byte to equal this value; BCD is handled before this
-    // is consulted, because its size byte holds the decimals.
+    // describedField requires a descriptor's size byte to equal this value; BCD is handled before
+    // this is consulted, because its size byte holds the decimals.
     switch (t) {
     case FieldType::Date:
     case FieldType::Long:
@@ -115,8 +117,8 @@
     }
 }
 
-// Any byte that is not one of the listed enumerators falls through to false, so readHeader rejects
-// it before storing it as a FieldType.
+// Any byte that is not one of the listed enumerators falls through to false, so describedField
+// rejects it before storing it as a FieldType.
 bool knownType(quint8 t)
 {
     switch (FieldType(t)) {
@@ -184,6 +186,84 @@
     if (negative && s != QLatin1String("0"))
         s.prepend(u'-');
     return s;
+}
+
+// Steps through the parts of a table's header that follow its fixed positions, each of which begins
+// where the one before it ends. `end` is the header's size, which must not exceed the bytes read.
+class HeaderWalk {
+public:
+    HeaderWalk(const unsigned char* header, int start, int end) : header_(header), pos_(start), end_(end) {}
+
+    // Passes over the next `bytes` bytes and returns where they begin; nullptr, without moving,
+    // when the header ends before they do.
+    const unsigned char* take(int bytes)
+    {
+        if (pos_ + bytes > end_)
+            return nullptr;
+        const unsigned char* p = header_ + pos_;
+        pos_ += bytes;
+        return p;
+    }
+
+    // Passes over a text and the NUL that ends it, and returns the text; no value, without moving,
+    // when the header ends before the NUL.
+    std::optional<QByteArray> takeText()
+    {
+        // A position at or past the header's end holds no text, which is handled like a missing
+        // NUL.
+        const unsigned char* p = header_ + pos_;
+        const void* nul = pos_ < end_ ? std::memchr(p, 0, size_t(end_ - pos_)) : nullptr;
+        if (!nul)
+            return std::nullopt;
+        const int length = int(static_cast<const unsigned char*>(nul) - p);
+        pos_ += length + 1;
+        return QByteArray(reinterpret_cast<const char*>(p), length);
+    }
+
+private:
+    const unsigned char* header_;
+    int pos_;
+    int end_;
+};
+
+// The field that a descriptor's type and size bytes declare, still without its name and offset.
+// `number` counts the fields from 1, for the messages. For a descriptor that is refused, `problem`
+// receives the reason and the field returned is not to be used; otherwise it is left alone.
+Field describedField(int number, quint8 type, int size, QString* problem)
+{
+    Field f;
+    if (!knownType(type)) {
+        *problem = Text::tr("field %1 has a type (0x%2) this reader does not know")
+                       .arg(number)
+                       .arg(type, 2, 16, QLatin1Char('0'));
+        return f;
+    }
+    f.type = FieldType(type);
+    f.size = size;
+    if (f.type == FieldType::Bcd) {
+        // For BCD the size byte is the number of decimals (0 to 32); the record always takes 17
+        // bytes.
+        f.decimals = size;
+        f.size = 17;
+        if (size > 32)
+            *problem = Text::tr("field %1 is a BCD number with %2 decimals").arg(number).arg(size);
+    } else if (const int fixed = fixedSize(f.type)) {
+        if (size != fixed)
+            *problem = Text::tr("field %1 (%2) has %3 bytes instead of %4")
+                           .arg(number)
+                           .arg(typeName(f.type))
+                           .arg(size)
+                           .arg(fixed);
+    } else if (isBlobType(f.type)) {
+        if (size < 10)
+            *problem = Text::tr("field %1 (%2) is too small (%3 bytes) to hold its pointer")
+                           .arg(number)
+                           .arg(typeName(f.type))
+                           .arg(size);
+    } else if (size < 1) {
+        *problem = Text::tr("field %1 (%2) has no size").arg(number).arg(typeName(f.type));
+    }
+    return f;
 }
 
 // Text bytes end at the first NUL.
@@ -375,90 +455,47 @@
     if (firstBlock_ > fileBlocks_)
         damaged(Text::tr("its first data block (%1) lies beyond its %2 blocks").arg(firstBlock_).arg(fileBlocks_));
 
-    int pos = extended ? 0x78 : kBaseHeader;
     if (extended)
         codePage_ = le16(h + 0x6A);
-    // Checks that the next `bytes` bytes still lie in the header. `what` is a source text marked
-    // with QT_TRANSLATE_NOOP, translated here in the same context as Text::tr.
-    auto need = [&](int bytes, const char* what) {
-        if (pos + bytes > headerSize_)
-            damaged(Text::tr(what));
-    };
-    need(fieldCount * 2, QT_TRANSLATE_NOOP("yb::Paradox", "the header ends inside its field descriptors"));
+    // From here on each part begins where the one before it ends. A descriptor is two bytes, the
+    // type and the size.
+    HeaderWalk walk(h, extended ? 0x78 : kBaseHeader, headerSize_);
+    const unsigned char* descriptors = walk.take(fieldCount * 2);
+    if (!descriptors)
+        damaged(Text::tr("the header ends inside its field descriptors"));
     // Running total, so each field starts where the previous one ends; the sum must equal the
     // record size.
     int offset = 0;
     for (int i = 0; i < fieldCount; ++i) {
-        Field f;
-        const quint8 type = h[pos + 2 * i];
-        const int size = h[pos + 2 * i + 1];
-        if (!knownType(type))
-            damaged(Text::tr("field %1 has a type (0x%2) this reader does not know")
-                        .arg(i + 1)
-                        .arg(type, 2, 16, QLatin1Char('0')));
-        f.type = FieldType(type);
-        // For BCD the size byte is the number of decimals (0 to 32); the record always takes 17
-        // bytes.
-        if (f.type == FieldType::Bcd) {
-            if (size > 32)
-                damaged(Text::tr("field %1 is a BCD number with %2 decimals").arg(i + 1).arg(size));
-            f.decimals = size;
-            f.size = 17;
-        } else if (const int fixed = fixedSize(f.type)) {
-            if (size != fixed)
-                damaged(Text::tr("field %1 (%2) has %3 bytes instead of %4")
-                            .arg(i + 1)
-                            .arg(typeName(f.type))
-                            .arg(size)
-                            .arg(fixed));
-            f.size = size;
-        } else if (isBlobType(f.type)) {
-            if (size < 10)
-                damaged(Text::tr("field %1 (%2) is too small (%3 bytes) to hold its pointer")
-                            .arg(i + 1)
-                            .arg(typeName(f.type))
-                            .arg(size));
-            f.size = size;
-        } else {
-            if (size < 1)
-                damaged(Text::tr("field %1 (%2) has no size").arg(i + 1).arg(typeName(f.type)));
-            f.size = size;
-        }
+        QString problem;
+        Field f = describedField(i + 1, descriptors[2 * i], descriptors[2 * i + 1], &problem);
+        if (!problem.isEmpty())
+            damaged(problem);
         f.offset = offset;
         offset += f.size;
         fields_ << f;
     }
     if (offset != recordSize_)
         damaged(Text::tr("its fields take %1 bytes, its records %2").arg(offset).arg(recordSize_));
-    pos += fieldCount * 2;
 
     // The pointer to the table name, one pointer per field name, the table name.
     const int tableNameSize = version_ >= 12 ? 261 : 79;
-    need(4 + fieldCount * 4 + tableNameSize, QT_TRANSLATE_NOOP("yb::Paradox", "the header ends inside its table name"));
-    pos += 4 + fieldCount * 4 + tableNameSize;
+    if (!walk.take(4 + fieldCount * 4 + tableNameSize))
+        damaged(Text::tr("the header ends inside its table name"));
     QList<QByteArray> rawNames;
     // The field names follow one another, each ending in a NUL.
     for (int i = 0; i < fieldCount; ++i) {
-        // A position at or past the header's end holds no name, which is handled like a missing
-        // NUL.
-        const void* end = pos < headerSize_ ? std::memchr(h + pos, 0, size_t(headerSize_ - pos)) : nullptr;
-        if (!end)
+        const std::optional<QByteArray> name = walk.takeText();
+        if (!name)
             damaged(Text::tr("the header ends inside the name of field %1").arg(i + 1));
-        const int len = int(static_cast<const unsigned char*>(end) - (h + pos));
-        rawNames << QByteArray(reinterpret_cast<const char*>(h + pos), len);
-        pos += len + 1;
+        rawNames << *name;
     }
     // Then, in file versions 4 and later, the field numbers and the name of the sort order.
     QByteArray sortOrder;
     // The sort order is optional: a header that ends first, or a name with no NUL, leaves it
     // empty, and nothing is raised.
-    if (extended && pos + fieldCount * 2 < headerSize_) {
-        const int at = pos + fieldCount * 2;
-        const void* end = std::memchr(h + at, 0, size_t(headerSize_ - at));
-        if (end)
-            sortOrder = QByteArray(reinterpret_cast<const char*>(h + at),
-                                   int(static_cast<const unsigned char*>(end) - (h + at)));
-    }
+    if (extended && walk.take(fieldCount * 2))
+        sortOrder = walk.takeText().value_or(QByteArray());
 
     // The decoder is chosen in this order: the requested code page, the header's code page, HP
     // Roman-8 when the sort order's name starts with BLROM8 in any case, and 437 otherwise. After
